When HTTP_HOST carries the default port, as "host:80" over http or "host:443" over https, a post from the program's own form is taken as coming from elsewhere. Browsers leave that port out of Origin and Referer, so the two spellings of one address do not match. A proxy that writes the port into the Host it passes on would make the form unusable for its owner. An address with the scheme's default port and the same address without it should count as one origin, for Origin and Referer alike. Any other port must still tell two origins apart.

The program's own origin is built by `ownOrigin` as one string: the scheme, then "://", then `post.host` exactly as the server passed it. `isFromOwnForm` compares that string with `post.origin`, and `isOwnPage` compares it with the first characters of the Referer. Both comparisons ignore case, but otherwise they work on spelling. A port that adds no information therefore counts as a difference.

The port is redundant when it is the scheme's default. "http://host:80" and "http://host" name the same origin, and so do "https://host:443" and "https://host". A browser drops such a port before it writes Origin or Referer, so its side is always the short form. The Host value has no such guarantee, because a proxy in front of the web server can be configured to pass on the host together with its port.

Take a post over http with HTTP_HOST "host:80" and Origin "http://host". Today `ownOrigin` returns "http://host:80", the comparison with "http://host" fails, and `isFromOwnForm` returns false. The request driver tests that result directly, so the owner's own form is most likely refused. With default ports dropped, both sides come down to the scheme "http" and the host "host", and the Origin check passes.

The Referer fails in the same way. With that Host and the Referer "http://host/cgi-bin/convert?x=1", `isOwnPage` compares the first 14 characters, "http://host/cg", with "http://host:80" and returns false. Once the Referer is split, its host is "host" and the rest is "/cgi-bin/convert?x=1". The origins match, and the path goes on to be cut at the query and decoded as it is now.

The smallest remedy would be to drop the default port from `post.host` inside `ownOrigin` and leave the comparisons alone. That would break a case that works today: if both the Host and the Origin spell out ":80", the strings are equal now, but they would differ once only one side is shortened. Both sides need the same treatment, and for the Referer that means knowing where its host ends. Cutting it by the length of our own origin cannot tell me that when the two spellings differ in length.

So I take addresses apart instead of comparing prefixes. An `Address` holds the scheme, the host with any port that matters, and the rest of the URL. `splitAddress` makes one from an Origin or a Referer, `ownOrigin` makes one from the server's variables, and `sameOrigin` compares the scheme and the host without regard to case. `withoutDefaultPort` is the single place that knows the two default ports, and both ways of making an `Address` go through it.

The default depends on the scheme, so the scheme has to be passed along. "host:443" over http keeps its port, because there 443 is a real difference, and so does "host:8080" under either scheme. A scheme other than http or https has no default that I know of, so its host is left as it is. Matching on the suffix is also safe for IPv6 hosts: "[::1]:80" becomes "[::1]", while "[::80]" ends with a bracket and is not touched.

Splitting must not accept anything else that is rejected now. The Origin "null" has no "://", so `splitAddress` returns empty parts, and an empty scheme never equals ours, which is "http", "https" or a `requestScheme` that is not empty. An Origin with something after the host, such as "http://host/", does not equal "http://host" today, so I require `rest` to be empty there. A Referer that is only "http://host" is rejected today by the size check. It now gives an empty path, which has to be tested before `path[0]` is read.

The present comment about "http://host.example/" guards against a hazard of prefix comparison, where a longer host begins with ours. With the host cut at the first "/", "?" or "#", "host.example" is compared as a whole with "host" and simply differs. The check that the path starts with "/" stays, since a Referer like "http://host?x" still has to fail, but that comment no longer describes anything and can go.

The parts are `std::string_view`s, so their lifetime matters. In `ownOrigin` the scheme points either to a string literal or to `post.requestScheme`, and the host points into `post.host`. `post` is a reference that outlives the call to `isFromOwnForm`, and the views taken from Origin and Referer also point into its members. Nothing refers to a temporary. The only new header is `<algorithm>`, for the `std::min` that handles a URL ending with its host.

Tests should pin down the pairs that must now match: Host "host:80" over http and "host:443" with HTTPS "on", each against an Origin and a Referer without the port, and the reverse with the port only on the browser's side. Beside them belong the pairs that must still fail: "host:443" over http against "http://host", "host:8080" against "host", the Origin "null", and a Referer on "host.example". A case with an equal port such as 8080 on both sides should keep passing.

@@ -1,5 +1,6 @@
 #include "cgi/post_source.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -16,6 +17,47 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// An absolute URL in parts: its scheme, its "host[:port]" without a port that
+// is the scheme's default, and the rest. Each is a view of the text given.
+struct Address {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view rest;
+};
+
+// "host:80" over http is "host", and so is "host:443" over https. Browsers
+// leave such a port out, but a proxy may write it in the Host it passes on.
+std::string_view withoutDefaultPort(std::string_view scheme,
+                                    std::string_view host) {
+  std::string_view port;
+  if (equalsIgnoringCase(scheme, "http")) {
+    port = ":80";
+  } else if (equalsIgnoringCase(scheme, "https")) {
+    port = ":443";
+  }
+  if (host.size() > port.size() &&
+      host.substr(host.size() - port.size()) == port) {
+    host.remove_suffix(port.size());
+  }
+  return host;
+}
+
+// The parts are empty for a text without "://", such as the Origin "null".
+Address splitAddress(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  url.remove_prefix(schemeEnd + 3);
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#"), url.size());
+  return {scheme, withoutDefaultPort(scheme, url.substr(0, hostEnd)),
+          url.substr(hostEnd)};
+}
+
+bool sameOrigin(const Address& a, const Address& b) {
+  return equalsIgnoringCase(a.scheme, b.scheme) &&
+         equalsIgnoringCase(a.host, b.host);
 }
 
 int hexValue(char c) {
@@ -44,27 +86,24 @@
 
 // "scheme://host[:port]": the origin of the program's own pages, as a browser
 // writes it in Origin and at the start of Referer.
-std::string ownOrigin(const PostSource& post) {
-  std::string scheme = "http";
+Address ownOrigin(const PostSource& post) {
+  std::string_view scheme = "http";
   if (equalsIgnoringCase(post.https, "on")) {
     scheme = "https";
   } else if (!post.requestScheme.empty()) {
     scheme = post.requestScheme;
   }
-  return scheme + "://" + post.host;
+  return {scheme, withoutDefaultPort(scheme, post.host), {}};
 }
 
 // Whether `referer` is the address of the program's own page: its origin,
 // then the program's path or its folder, then nothing but a query.
-bool isOwnPage(std::string_view referer, const std::string& origin,
+bool isOwnPage(std::string_view referer, const Address& origin,
                const std::string& scriptName) {
-  if (referer.size() <= origin.size() ||
-      !equalsIgnoringCase(referer.substr(0, origin.size()), origin)) {
-    return false;
-  }
-  // "http://host.example/" is not "http://host/" followed by ".example/".
-  std::string_view path = referer.substr(origin.size());
-  if (path[0] != '/') return false;
+  const Address page = splitAddress(referer);
+  if (!sameOrigin(page, origin)) return false;
+  std::string_view path = page.rest;
+  if (path.empty() || path[0] != '/') return false;
   path = path.substr(0, path.find_first_of("?#"));
   const std::string decoded = decodedPath(path);
   const std::string_view folder =
@@ -83,10 +122,12 @@
   }
   if (!toldSite && post.origin.empty() && post.referer.empty()) return true;
   if (post.host.empty()) return false;
-  const std::string origin = ownOrigin(post);
+  const Address origin = ownOrigin(post);
   // "null" is the origin of a page that keeps it to itself: never the form's.
-  if (!post.origin.empty() && !equalsIgnoringCase(post.origin, origin)) {
-    return false;
+  if (!post.origin.empty()) {
+    const Address poster = splitAddress(post.origin);
+    // An Origin ends with its host and port: it has no path.
+    if (!poster.rest.empty() || !sameOrigin(poster, origin)) return false;
   }
   // Another page of the same host (a neighbour's /~user/ page on a shared
   // host) has the form's origin: only the path tells it apart. Such a page
